The recordset tests leave most of find() unchecked: searching backward, skipping rows, where the cursor stands after a miss, and saving a pending edit before moving away. Please cover these, because code that walks records relies on both the cursor position and the stored edit.

The position test checks absolute positions, the bookmark and the sort, but in this stretch it moves the cursor only by absolute position, by bookmark or by stepping. The save test shows that setFilter() writes the pending "f" to keys[0] and that close() writes the "g". In neither place is find() asked to do anything, although its contract in Recordset covers a skip count, a direction, a defined place after a miss, and saving an edited row before leaving it. If one of these broke, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the position test the cursor stands on "20" at position 2, with a neighbour on either side. In the save test the recordset stands on "10" with "20" filtered out, so a search for "30" really leaves the edited row.

From position 2, searching for _grant <> '10' without a skip should stay at 2, since the search begins at the current row. The same criterion with a skip of 1 should reach position 3, and a backward search for '10' should then reach position 1. For the misses, a forward search for 'none' should end on EOF. A backward search for '30' from position 2 should end on BOF even though that row exists further ahead, which also catches an ignored direction. I set position 2 again between the two misses, so that no check depends on how a search starts from EOF.

For saving, I assign "h" to param1 on "10", find "30", and read keys[0] from the server, where "h" must be stored. The present lines go straight from "f" to "g" there. moveFirst() then returns to "10", so the "g" stored by close() still lands in keys[0] and its check keeps its meaning. The position checks that follow are unaffected: asking for position 4 must still raise, and the bookmark is set explicitly after the sort.

@@ -149,6 +149,11 @@
     // edits keys[0] again, and close() is what stores the "g".
     rs.setFilter(QStringLiteral("_grant <> '20'"));
     EXPECT_EQ(serverValue(QStringLiteral("param1"), keys[0]).toString(), QStringLiteral("f"));
+    // So does a find() that leaves the row; moveFirst() then goes back to "10".
+    rs.setValue(QStringLiteral("param1"), QStringLiteral("h"));
+    EXPECT_TRUE(rs.find(QStringLiteral("_grant = '30'")));
+    EXPECT_EQ(serverValue(QStringLiteral("param1"), keys[0]).toString(), QStringLiteral("h"));
+    rs.moveFirst();
     rs.setValue(QStringLiteral("param1"), QStringLiteral("g"));
     rs.close();
     EXPECT_EQ(serverValue(QStringLiteral("param1"), keys[0]).toString(), QStringLiteral("g"));
@@ -254,6 +259,19 @@
     EXPECT_THROW(rs.moveNext(), DbError);
     rs.setAbsolutePosition(2);
     EXPECT_EQ(rs.text(QStringLiteral("_grant")), QStringLiteral("20"));
+    // find() begins at the current row itself, or as many rows further as it is told to skip.
+    EXPECT_TRUE(rs.find(QStringLiteral("_grant <> '10'")));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_TRUE(rs.find(QStringLiteral("_grant <> '10'"), 1));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_TRUE(rs.find(QStringLiteral("_grant = '10'"), 0, Recordset::Direction::Backward));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    // A miss ends on EOF going forward and on BOF going backward, where "30" lies the other way.
+    EXPECT_FALSE(rs.find(QStringLiteral("_grant = 'none'")));
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PosEOF);
+    rs.setAbsolutePosition(2);
+    EXPECT_FALSE(rs.find(QStringLiteral("_grant = '30'"), 0, Recordset::Direction::Backward));
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PosBOF);
     EXPECT_THROW(rs.setAbsolutePosition(4), DbError);
     rs.setSort(QStringLiteral("_grant DESC"));
     rs.setBookmark(last); // bookmarks survive a sort
